The maze tables depend on one another, but nothing confirms that they agree once they are filled. A wrong sign or scale factor in one formula goes into the table silently and shows up only as a distorted or misdirected walk. Debug builds should stop during the table set-up, at the offending entry, when the ray steps, sines and cosines, walk steps, column correction, wall heights or floor distances contradict one another beyond what rounding explains. Table values must stay as they are, and builds with `NDEBUG` defined should do no extra work.

`FillMazeTables` writes each table from its own formula and moves on. The walk loop picks signs from `towards_plus_x` and `towards_minus_y`, the column loop takes a fresh cosine, and the floor loop multiplies by a bare 512. Each of these has to match a table made by another formula, yet nothing in the function compares them.

The consequence is that a mistake surfaces far from its cause. If `WalkStepY` had the wrong sign, the walk would go down the map while the rays looked up it. If the factor 512 were wrong, the floor texture would slide against the foot of the walls. Both look like drawing bugs, although the fault is one line of set-up. The tables already contain enough redundancy to expose such faults, so I want debug builds to use it.

I choose `assert` over a separate checking function that other code would call. A new public function needs a declaration elsewhere, and somebody has to remember to call it. An assertion beside the assignment runs whenever a debug build fills the tables, and it stops at the first bad entry while the index is still in the debugger. With `NDEBUG` defined the conditions disappear, so the set-up costs what it costs today. The predicates then have no callers, so they are marked `[[maybe_unused]]` to keep such builds free of unused-function warnings.

I also avoid recomputing the same formula and comparing the result with itself, because that would repeat any mistake. Apart from the wall-height checks, each check relates values that come from different expressions. For the two ray-step tables, the relation is that both describe one line. Off the axes, y per x and x per y are reciprocals, so the product of their magnitudes must be `OneCell` squared. Their signs must also fit the quadrant. On the axes, where `i` is a multiple of `QuarterTurn`, both entries must be 0.

The tolerance has to be derived, not guessed. Each step is rounded by at most a half, so the product can be off by about half the sum of the two magnitudes. That is why `RayStepsAgree` compares twice the difference with that sum. A fixed tolerance would not work: at `i` = 1 the steps are -214 and roughly twenty million, and rounding alone shifts the product by more than nine million. At `i` = 240 the steps are -65536 and 65536, and the product is exact.

The sine and cosine check follows the same reasoning. Squaring a value rounded by at most a half moves it by about the value itself, so the sum of squares may miss `TrigScale` squared by at most `AbsSin[i] + AbsCos[i]`. At `i` = 240 both entries are 1448, and their squares sum to 4193408 against 4194304. The difference is 896 and the allowance is 2896, so the entry passes.

For the walk, `maze_tables.h` promises steps of 0, 1/64 or 1/32 cell on each axis, and `WalkStepsAgree` holds the tables to those sizes. It also rejects an angle that moves on neither axis, since the walk would stall there. The direction comes from comparison with the ray steps: the products must not be negative. At `i` = 240 `WalkStepY` is -1024 and `StepYPerX` is -65536, which agrees. If the sign choice were reversed, today's code would store 1024 without complaint, while the new predicate sees a negative product and the assertion fails. The products need 64 bits, because steep rays have very large steps. Exactly on an axis the ray steps are 0, so the comparison accepts either sign there, but the neighbouring angles would reveal a reversed half turn.

The column table has an exact counterpart. Column `i` looks `i - ViewWidth / 2` units away from the centre, and the cosine of that angle is already in `AbsCos` at its absolute value. Both use the same scale and are rounded once, so equality is the right test here. The centre column gives 2048 and column 0 gives 1774 in both tables. Because the assertion reads `AbsCos`, it relies on the angle tables being filled first, and that is the present order.

Wall heights must stay positive and must not grow with distance. Entry 0 is the deliberate exception: it is set to 2 after the loop, so the comparison with the previous entry starts at `i` = 2. Otherwise the first call of `FillMazeTables` would already compare 22000 with the 0 that entry 0 starts at and fail wrongly. The loop needs braces now that its body has three statements.

The floor check is the most useful one, because it explains the 512. A wall whose foot appears `r` rows below the centre is `2 * r` pixels tall, so looking up `WallHeight` at the floor's distance must give that height. At `r` = 60, `FloorDistance` is 187904, which is 183 in units of 1/64 cell, and `WallHeight[183]` is 120. With a factor of 256 the distance would be 91 units and the wall 242 pixels tall, so the assertion would fail. Truncating the distance costs at most about one pixel even at row 90, hence the allowance of 1. For rows 1 to 5 the distance lies beyond `WallHeightLast`, so those rows have no wall to compare with and pass. `FloorStep` gets no check of its own: it is computed from `FloorDistance` on the next line, and a second expression for it would only repeat that formula.

No assignment to a table changes, so callers such as the show's start-up and the bench receive the same values. A debug run of the bench does time the checks as well, which I accept because timings from such a build mean little.

A test should call `FillMazeTables` twice in a build without `NDEBUG` and expect it to return both times, which covers every tolerance as well as the refill case. The existing table tests probably pin individual values already, and those expectations remain valid.

@@ -2,7 +2,9 @@
 // done here in double precision, so the frame loop needs only adds, shifts and lookups.
 #include "intro/effects/maze/maze_tables.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -77,6 +79,54 @@
     return Rounded(FixedOne * Cot(HalfTurn - i));
 }
 
+// The tables describe one geometry by different formulas. The predicates below compare them;
+// FillMazeTables asserts them entry by entry, so only builds without NDEBUG pay for them.
+
+// 1/64 cell in 16.16: the unit of walk steps and of WallHeight's distances.
+constexpr int32_t SixtyFourthCell = OneCell / 64;
+
+// A ray's two steps lie on one line: both 0 on the axes; elsewhere signed for the quadrant and
+// reciprocal, but for the half unit that rounding may take from or add to each.
+[[maybe_unused]] bool RayStepsAgree(int i) {
+    const int64_t y_per_x = StepYPerX[i];
+    const int64_t x_per_y = StepXPerY[i];
+    if (i % QuarterTurn == 0) return y_per_x == 0 && x_per_y == 0;
+    const bool towards_plus_x = i < QuarterTurn || i > ThreeQuarterTurn;
+    const bool towards_minus_y = i < HalfTurn;
+    if ((x_per_y > 0) != towards_plus_x || (y_per_x < 0) != towards_minus_y) return false;
+    const int64_t product = std::abs(y_per_x) * std::abs(x_per_y);
+    const int64_t slack = std::abs(y_per_x) + std::abs(x_per_y);
+    return 2 * std::abs(product - int64_t{OneCell} * OneCell) <= slack;
+}
+
+// The squares add up to TrigScale squared, again but for the rounding of each.
+[[maybe_unused]] bool SinCosAgree(int i) {
+    const int32_t sum = AbsSin[i] * AbsSin[i] + AbsCos[i] * AbsCos[i];
+    const int32_t wanted = static_cast<int32_t>(TrigScale * TrigScale);
+    return std::abs(sum - wanted) <= AbsSin[i] + AbsCos[i];
+}
+
+[[maybe_unused]] bool IsWalkStep(int32_t step) {
+    const int32_t size = std::abs(step);
+    return size == 0 || size == SixtyFourthCell || size == 2 * SixtyFourthCell;
+}
+
+// The walk moves at every angle, and never against the ray that looks the same way.
+[[maybe_unused]] bool WalkStepsAgree(int i) {
+    const int64_t x = WalkStepX[i];
+    const int64_t y = WalkStepY[i];
+    if (!IsWalkStep(WalkStepX[i]) || !IsWalkStep(WalkStepY[i])) return false;
+    if (x == 0 && y == 0) return false;
+    return x * StepXPerY[i] >= 0 && y * StepYPerX[i] >= 0;
+}
+
+// A wall with its foot r rows below the centre is 2r pixels tall, give or take one. The
+// nearest rows to the centre see farther than WallHeight goes.
+[[maybe_unused]] bool FloorMeetsWall(int r) {
+    const int32_t distance = FloorDistance[r] / SixtyFourthCell;
+    return distance > WallHeightLast || std::abs(WallHeight[distance] - 2 * r) <= 1;
+}
+
 }  // namespace
 
 void FillMazeTables() {
@@ -91,13 +141,22 @@
         const bool towards_minus_y = i < HalfTurn;
         WalkStepX[i] = towards_plus_x ? (AbsCos[i] & WalkStepMask) : -(AbsCos[i] & WalkStepMask);
         WalkStepY[i] = towards_minus_y ? -(AbsSin[i] & WalkStepMask) : (AbsSin[i] & WalkStepMask);
+        assert(RayStepsAgree(i));
+        assert(SinCosAgree(i));
+        assert(WalkStepsAgree(i));
     }
     // Column x looks 160 - x units left of the view's direction.
     for (int i = 0; i < ViewWidth; ++i) {
         ColumnCos[i] = Rounded(TrigScale * std::cos(Radians(i - ViewWidth / 2)));
+        // The same cosine as the angle table's, on either side of the centre.
+        assert(ColumnCos[i] == AbsCos[std::abs(i - ViewWidth / 2)]);
     }
-    for (int i = 1; i <= WallHeightLast; ++i)
+    for (int i = 1; i <= WallHeightLast; ++i) {
         WallHeight[i] = Rounded(WallScale / i);
+        // A farther wall is never taller, and none vanishes. Entry 0 is no part of the curve.
+        assert(WallHeight[i] > 0);
+        assert(i == 1 || WallHeight[i] <= WallHeight[i - 1]);
+    }
     // Nearer than 1/64 cell: a wall of almost nothing rather than a division by zero.
     WallHeight[0] = 2;
     // The sideways step spans the 60 degree view, tan 30 degrees, over 80 samples a half row.
@@ -105,6 +164,7 @@
     for (int r = 1; r <= FloorRowLast; ++r) {
         FloorDistance[r] = Rounded(WallScale / r) * 512;
         FloorStep[r] = static_cast<int32_t>(FloorDistance[r] * tan30 / 160 / 128);
+        assert(FloorMeetsWall(r));
     }
 }
 
